The rules for comparing file names are written out more than once in this source. ASCII letters are folded in three places. The scan that skips leading zeros and finds the end of a digit run is spelled out for each name in the comparison, and again in the sort key. A sort relies on the key and the comparison agreeing, so a correction made to one copy alone could misorder names. Please state each of these two rules once, and simplify the comparison code around them. Every result must stay exactly as it is today.

The comparison and the sort key have to describe the same order. The header promises that keys which differ order their names as CompareNames does, and the row sort depends on it: it compares the prepared keys first and calls CompareNames only when they are equal. If the two sides ever disagree about a letter or a digit run, the key silently wins and the list is misordered.

Today that agreement rests on repeated code. The test for 'A' to 'Z' followed by adding 0x20 stands at the top of Fold, in the ASCII branch of CompareNamesFolded (twice, once for each character), and in the last put of MakeNameKey. These copies all say the same thing, but nothing ties them together.

The digit run has the same problem. CompareNamesFolded skips zeros with i and j, then finds the ends ei and ej with two more loops. MakeNameKey has its own pair of loops, which ends in a variable named end. All three scans do the same work: drop the leading zeros, then delimit the digits that remain.

I want one small helper for each rule. FoldAscii takes an unsigned char and returns it in lower case if it is an ASCII capital. TakeDigits takes the bytes, their count and an index by reference. It moves the index past the whole run and returns the significant digits as a std::string_view. It follows the calling convention that Decode already has, where the index is advanced by the callee, so the comparison loop reads consistently.

Returning a view rather than a pair of offsets pays off on both sides. The comparison needs the length and the digits, and the key needs the same two things. A view carries both without allocating, which matters because the header promises that CompareNames allocates nothing. A run made only of zeros gives an empty view, which matches what the current loops produce when ei equals i.

The third repetition is the three-way result. Expressions of the form "less ? -1 : 1" behind an inequality test appear in the digit branch, the ASCII branch and the code point branch, and Sign is a fourth variant of the idea. A template named Order, returning (a > b) - (a < b), covers them all, including Sign when the second argument is 0. Both arguments have the same type at each call, so no mixed signed comparison creeps in.

With Order in place, the main loop no longer needs a separate exit in each branch. Each of the three cases sets r and advances its indexes, and a single test after them returns r when it is not zero. The final lines become (i < n) - (j < m). The loop ends only when at least one name is exhausted, so this gives 1 if the first name has bytes left, -1 if the second has, and 0 if neither has, exactly as the present returns do.

CompareRaw can shrink as well. It computes a minimum length, calls std::memcmp and then breaks ties by size, which is what std::string_view::compare is defined to do. The standard character traits for char order characters as unsigned char, so bytes above 0x7F keep their place after ASCII. The result of compare may be any integer, so I still normalise it through Order. The digit branch can then use CompareRaw for two runs of equal length, since digit characters sort by value.

That removes the need for the cstring header. I replace it with cstddef rather than just dropping it, because the code uses size_t throughout and should include a header meant to supply it instead of relying on what other headers happen to bring in.

In Fold, the Latin Extended-A block is harder to read than it should be. It excludes some code points in the outer condition, then handles two ranges with odd capitals in two identical statements, and lets 0x178 fall through to a return at the end. I prefer to list the letters without a partner in this block first, with 0x178 among them, and then ask only whether capitals are odd or even in the range. Under the present lines 0x139 becomes 0x13A and 0x178 stays 0x178, and both hold under the new ones. The excluded letters return early, which is safe because the later ranges in Fold start well above 0x17F.

Take "file010" against "file9", with both indexes at the start of the digits. The present loops skip one zero in the first name and find lengths 2 and 1, so the result is 1. The new branch gets the views "10" and "9", and Order(2, 1) is also 1. For the key, the present code puts '0', then 2, then '1' and '0' for the first run. The new code puts the same four bytes, because the view has size 2 and holds those digits.

Now take "a1" against "A01". The letters fold to the same 'a', and both digit runs reduce to "1", so CompareNamesFolded returns 0 before and after. CompareNames then falls back to CompareRaw, where 0x61 is greater than 0x41, and the result is 1 in both versions.

One alternative is to have the comparison build on the key, or the key on the comparison. I reject it because the key stops at the first character beyond ASCII and at a run of 0xFF digits or more, while the comparison must carry on. They share rules for characters and runs, not control flow. In the key I keep the check for such long runs, but I put the leading '0' once before it, since both paths start with that byte.

No caller should notice anything, as no signature or result changes. The existing tests for "a01" against "a1", for accented and Cyrillic case pairs and for key order already cover the main paths. If I were to pin down more, I would choose runs made only of zeros, a name that is a prefix of another, raw bytes above 0x7F, and the Latin Extended-A letters on each side of 0x138, 0x149 and 0x178. Those are the spots where a slip in this kind of rewrite would show.

@@ -1,11 +1,28 @@
 #include "platform/namespace/NameCompare.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+inline unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+inline int Order(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Moves i past the digit run it stands at; returns the digits of the run
+// without leading zeros, which are none for a run of zeros.
+inline std::string_view TakeDigits(const unsigned char* s, size_t n, size_t& i) {
+  while (i < n && s[i] == '0') ++i;
+  const size_t start = i;
+  while (i < n && IsDigit(s[i])) ++i;
+  return {reinterpret_cast<const char*>(s) + start, i - start};
+}
 
 // Reads one code point; an invalid byte reads as itself above the Unicode range.
 inline uint32_t Decode(const unsigned char* s, size_t n, size_t& i) {
@@ -34,15 +51,16 @@
 
 // Simple case folding of the scripts a file name is likely to use.
 inline uint32_t Fold(uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  if (cp < 0x80) return FoldAscii(static_cast<unsigned char>(cp));
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    bool evenUpper = (cp < 0x138) || (cp >= 0x14A && cp < 0x178);  // Latin Extended-A pairs
-    if (evenUpper) return (cp & 1) ? cp : cp + 1;
-    if (cp >= 0x139 && cp < 0x149) return (cp & 1) ? cp + 1 : cp;
-    if (cp >= 0x179 && cp < 0x17F) return (cp & 1) ? cp + 1 : cp;
-    return cp;
+  if (cp >= 0x100 && cp <= 0x17F) {
+    // Latin Extended-A: a capital directly before its small letter, except
+    // for the letters without a partner in this block.
+    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x178 || cp == 0x17F) return cp;
+    const bool oddUpper = (cp > 0x138 && cp < 0x149) || cp > 0x178;
+    const bool odd = (cp & 1) != 0;
+    return odd == oddUpper ? cp + 1 : cp;
   }
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
@@ -51,14 +69,8 @@
   return cp;
 }
 
-inline int Sign(int v) { return (v > 0) - (v < 0); }
-
-int CompareRaw(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (r) return Sign(r);
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
+// By bytes as unsigned values, then the shorter first.
+inline int CompareRaw(std::string_view a, std::string_view b) { return Order(a.compare(b), 0); }
 
 }  // namespace
 
@@ -84,34 +96,26 @@
     while (k > 0 && IsDigit(s[k - 1])) --k;
   size_t i = k, j = k;
   while (i < n && j < m) {
-    unsigned char c = s[i], d = t[j];
+    const unsigned char c = s[i], d = t[j];
+    int r;
     if (IsDigit(c) && IsDigit(d)) {
-      // Digit runs by value: skip leading zeros, then the longer run is larger.
-      while (i < n && s[i] == '0') ++i;
-      while (j < m && t[j] == '0') ++j;
-      size_t ei = i, ej = j;
-      while (ei < n && IsDigit(s[ei])) ++ei;
-      while (ej < m && IsDigit(t[ej])) ++ej;
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      for (; i < ei; ++i, ++j)
-        if (s[i] != t[j]) return s[i] < t[j] ? -1 : 1;
-      continue;
-    }
-    if ((c | d) < 0x80) {
+      // Digit runs by value: without leading zeros, the longer run is larger.
+      const std::string_view x = TakeDigits(s, n, i), y = TakeDigits(t, m, j);
+      r = Order(x.size(), y.size());
+      if (!r) r = CompareRaw(x, y);
+    } else if ((c | d) < 0x80) {
       // ASCII fast path. A digit against a non-digit compares as a character,
       // which places numbers between the characters below '0' and above '9'.
-      unsigned char fc = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-      unsigned char fd = (d >= 'A' && d <= 'Z') ? d + 0x20 : d;
-      if (fc != fd) return fc < fd ? -1 : 1;
+      r = Order(FoldAscii(c), FoldAscii(d));
       ++i;
       ++j;
-      continue;
+    } else {
+      r = Order(Fold(Decode(s, n, i)), Fold(Decode(t, m, j)));
     }
-    uint32_t x = Fold(Decode(s, n, i)), y = Fold(Decode(t, m, j));
-    if (x != y) return x < y ? -1 : 1;
+    if (r) return r;
   }
-  if (i < n || j < m) return i < n ? 1 : -1;
-  return 0;
+  // At least one name has ended; the one with characters left is larger.
+  return (i < n) - (j < m);
 }
 
 std::string_view NameExtension(std::string_view name) {
@@ -139,21 +143,18 @@
       break;
     }
     if (IsDigit(c)) {
-      while (i < n && s[i] == '0') ++i;
-      size_t end = i;
-      while (end < n && IsDigit(s[end])) ++end;
-      if (end - i >= 0xFF) {
+      const std::string_view digits = TakeDigits(s, n, i);
+      put('0');
+      if (digits.size() >= 0xFF) {
         // Too long to count in a byte: above every shorter run, equal to the others.
-        put('0');
         put(0xFF);
         break;
       }
-      put('0');
-      put(static_cast<unsigned>(end - i));
-      for (; i < end; ++i) put(s[i]);
+      put(static_cast<unsigned>(digits.size()));
+      for (char digit : digits) put(static_cast<unsigned char>(digit));
       continue;
     }
-    put(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    put(FoldAscii(c));
     ++i;
   }
   NameKey key;
